Many tests of loads, stores and atomics check their access chains only in part. The atomic cases count the buffer indexes without looking at their values, and they compare only the storage class for shared memory. The unscaled shadow-spread rows never look at the chain at all. Each access chain these tests examine should have its indexes, storage class and pointee type checked together, with a readable failure. Please also cover plain storage buffer loads and stores, shared memory loads, local memory stores, and the choice between two constant buffers by binding, because a wrong address there would pass unnoticed.

An access chain carries three facts besides its base variable: the indexes in order, the storage class of the resulting pointer, and the type that it points at. The present tests check these with separate statements, and each test chooses which of them to write down. Where all the statements are present the check is good. Where some are left out, a wrong address can pass, and the omission is hard to notice because every test has its own selection.

The atomic test shows the gap most clearly. For the storage buffer it compares the number of indexes with 2 and the storage class with Uniform. For shared memory it compares only the storage class with Workgroup. The index values are never compared, and neither is the pointee, since both comparisons take just the first half of what PointerOf returns.

Take a shared memory chain that addresses word 4 where word 3 is expected. Under the present lines its storage class is still Workgroup, so the check passes. If the whole chain is compared as one value, the actual indexes are [4] and the expected ones are [3], so the test fails. In the same way, a buffer chain whose second index has become a constant 0 still has two indexes and passes today, while a comparison with constant 0 followed by a computed index rejects it.

The compare-and-swap test has the same weakness in a milder form. It requires two indexes, which catches the comparator leaking into the chain, and that is the mistake its comment describes. It does not say which two indexes are right. Requiring member 0 and then a computed element keeps the count, because vectors of different lengths are unequal, and it adds the missing values and the pointer type.

I want one value that holds all three facts, read from the module by one function and compared with a single EXPECT_EQ. ChainShape holds the storage class, the indexes and the pointee opcode, and ShapeOf fills it. None of the three can then be left out by accident, because an expected value without its pointee opcode or its indexes looks incomplete to anyone who reads it.

The obvious alternative is a helper that performs the three comparisons itself. That would be shorter at the call, but GoogleTest would report the line inside the helper, and a test with two chains would not show which of them failed without extra tracing. Comparing a value at the call site keeps the failing line in the test. It also means that a wrong index count and a wrong pointer type appear in the same message.

For that message to be useful the value has to be printable, since GoogleTest otherwise dumps the bytes of an unknown structure. With a PrintTo of its own, the constant buffer chain with member 0, a computed element and component 3 is printed as "storage class 2, indexes [0][?][3], pointee opcode 22". The question mark stands for an index without a constant value. Plain numbers are enough for the enumerations, as they are the ones in the SPIR-V specification.

ConstantIndex stays the way to tell constants from computed indexes, so the meaning of the existing checks does not move. The wrapper C stays as well, and Computed is simply a name for std::nullopt, which makes an expected index list easier to read. PointerOf has no purpose left once ShapeOf reads the pointer type, so its body moves there together with its two expectations about the type instruction.

The tests that already compare every index individually become shorter without losing anything. They use ASSERT_EQ on the count only to protect the element accesses that follow, and a vector comparison needs no such protection. The geometry input gains a pointer check that it lacks today, namely Input storage and a float. The user attribute store gains Output storage and a float, which agrees with the float constant that it writes.

A correct chain is only useful if the access goes through it. A small counter, AccessesThrough, finds the loads or stores whose pointer is the result of a given chain. The pointer position differs between the two instructions: a load has its result type and result id first, so the pointer is word 2, while a store starts with the pointer at word 0. Locals probably produce loads and stores of their own, so I count only the instructions that use the chain in question.

Three new tests fill out the addressing cases. One reverses the directions of the memory test, with shared memory loaded at a computed word and local memory stored at word 4. One loads and stores a storage buffer with no atomic involved, and requires both chains to start from the same variable. The last declares constant buffers at bindings 1 and 3 and reads binding 3 first, so that a generator that took the first declared buffer would be caught by the base variable.

The shadow-spread test returns early for rows that expect no multiplication, so for them it verifies only the absence of OpFMul. The load itself deserves a check in every row: the base must be the buffer named in the row, and the indexes must be member 0, the row's vector and its component. The row "Z", for example, should give [0][56][2], and the row with a computed component should give [0][56][?]. The integer row needs an integer pointee where the others need a float.

I leave the exact number of chains to the scaled rows, where two are already required. For the unscaled rows I require at least one chain and examine the first, which is the chain of the loaded constant according to the existing comment. The support buffer chain then gets the same complete comparison: index 10, Uniform storage and a vector pointee. The vector pointee puts into a check what the comment already says, that the whole vector is loaded before x is extracted.

The expected values must describe what the generator does now, since only tests change. The buffer and memory expectations follow from the sources each test passes and from the rule that the first source selects the variable. The integer pointee under the atomics follows from the integer result that the atomic test already requires. The Uniform class of the support buffer is an inference, but a safe one, because both constant and storage buffers are already expected in that class.

@@ -81,18 +81,58 @@
         return module.ConstantValue(id);
     }
 
-    // Storage class and pointee opcode of the pointer type an access chain yields.
-    static std::pair<spv::StorageClass, spv::Op> PointerOf(const SpvModule& module, const SpvInstruction& chain) {
+    // Everything an access chain says apart from its base variable. Tests compare it as one value,
+    // so that no part of an address is left out and a failure shows all of it at the test's line.
+    struct ChainShape {
+        spv::StorageClass Storage;
+        // In chain order; an index without a value is computed at run time.
+        std::vector<std::optional<std::uint32_t>> Indexes;
+        spv::Op Pointee;
+
+        friend bool operator==(const ChainShape&, const ChainShape&) = default;
+
+        // Gives text such as "storage class 2, indexes [0][?][3], pointee opcode 22", with the
+        // numbers of the SPIR-V specification and "?" for a computed index.
+        friend void PrintTo(const ChainShape& shape, std::ostream* os) {
+            *os << "storage class " << static_cast<std::uint32_t>(shape.Storage) << ", indexes ";
+            for (const std::optional<std::uint32_t>& index : shape.Indexes) {
+                *os << '[' << (index.has_value() ? std::to_string(*index) : std::string("?")) << ']';
+            }
+            *os << ", pointee opcode " << static_cast<std::uint32_t>(shape.Pointee);
+        }
+    };
+
+    // The shape of an access chain, read back from its result type and its index operands.
+    static ChainShape ShapeOf(const SpvModule& module, const SpvInstruction& chain) {
         // Word 0 of the chain is its result type, a pointer type whose words are its own id, the
         // storage class and the pointee type.
         const SpvInstruction* pointer = module.Def(chain.Word(0));
         EXPECT_NE(pointer, nullptr);
         EXPECT_EQ(pointer->Opcode, spv::Op::OpTypePointer);
-        return {static_cast<spv::StorageClass>(pointer->Word(1)), module.Def(pointer->Word(2))->Opcode};
-    }
-
-    // Wraps an expected value so that both sides of a comparison with ConstantIndex are optionals.
+        ChainShape shape{static_cast<spv::StorageClass>(pointer->Word(1)), {}, module.Def(pointer->Word(2))->Opcode};
+        for (std::uint32_t id : Indexes(chain)) {
+            shape.Indexes.push_back(ConstantIndex(module, id));
+        }
+        return shape;
+    }
+
+    // How many instructions of the opcode, OpLoad or OpStore, use the pointer the chain yields.
+    static std::size_t AccessesThrough(const SpvModule& module, spv::Op opcode, const SpvInstruction& chain) {
+        // A load names its result type and result before the pointer; a store begins with it.
+        const std::size_t pointerWord = opcode == spv::Op::OpLoad ? 2 : 0;
+        std::size_t count = 0;
+        for (const SpvInstruction* access : module.All(opcode)) {
+            if (access->Word(pointerWord) == chain.Word(1)) {
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // The two kinds of expected index in a ChainShape: a constant of this value, and one that must
+    // not have been folded to a constant.
     static std::optional<std::uint32_t> C(std::uint32_t value) { return value; }
+    static constexpr std::nullopt_t Computed = std::nullopt;
 };
 
 // The sources are binding 1, member 0, a computed element and component 3. The binding selects the
@@ -107,12 +147,9 @@
 
     const SpvInstruction& chain = OnlyAccessChain(module);
     EXPECT_EQ(chain.Word(2), module.IdNamed("cp_c1"));
-    std::vector<std::uint32_t> indexes = Indexes(chain);
-    ASSERT_EQ(indexes.size(), 3u);
-    EXPECT_EQ(ConstantIndex(module, indexes[0]), C(0));
-    EXPECT_EQ(ConstantIndex(module, indexes[1]), std::nullopt);
-    EXPECT_EQ(ConstantIndex(module, indexes[2]), C(3));
-    EXPECT_EQ(PointerOf(module, chain), std::make_pair(spv::StorageClass::Uniform, spv::Op::OpTypeFloat));
+    EXPECT_EQ(ShapeOf(module, chain),
+              (ChainShape{spv::StorageClass::Uniform, {C(0), Computed, C(3)}, spv::Op::OpTypeFloat}));
+    EXPECT_EQ(AccessesThrough(module, spv::Op::OpLoad, chain), 1u);
     // No shadow array texture is declared here, so the loaded value must not be scaled.
     EXPECT_EQ(module.Count(spv::Op::OpFMul), 0u);
 }
@@ -131,12 +168,75 @@
 
     std::vector<const SpvInstruction*> chains = module.All(spv::Op::OpAccessChain);
     ASSERT_EQ(chains.size(), 2u);
-    EXPECT_EQ(PointerOf(module, *chains[0]), std::make_pair(spv::StorageClass::Private, spv::Op::OpTypeInt));
     // These memories are plain arrays without a surrounding structure, so there is no member
     // index, unlike for buffers.
-    EXPECT_EQ(Indexes(*chains[0]).size(), 1u);
-    EXPECT_EQ(PointerOf(module, *chains[1]), std::make_pair(spv::StorageClass::Workgroup, spv::Op::OpTypeInt));
-    EXPECT_EQ(ConstantIndex(module, Indexes(*chains[1]).at(0)), C(5));
+    EXPECT_EQ(ShapeOf(module, *chains[0]),
+              (ChainShape{spv::StorageClass::Private, {Computed}, spv::Op::OpTypeInt}));
+    EXPECT_EQ(AccessesThrough(module, spv::Op::OpLoad, *chains[0]), 1u);
+    EXPECT_EQ(ShapeOf(module, *chains[1]), (ChainShape{spv::StorageClass::Workgroup, {C(5)}, spv::Op::OpTypeInt}));
+    EXPECT_EQ(AccessesThrough(module, spv::Op::OpStore, *chains[1]), 1u);
+}
+
+// The opposite directions of the test above: shared memory is loaded at a computed word and local
+// memory is stored at a constant one. The address must not depend on the direction.
+TEST_F(InstGenMemoryTest, SharedLoadAndLocalStoreAreAddressedByWordToo) {
+    std::int32_t local = properties.AddLocalMemory(MemoryDefinition("local_memory", U | AggregateType::Array, 16));
+    std::int32_t shared = properties.AddSharedMemory(MemoryDefinition("shared_memory", U | AggregateType::Array, 64));
+    AstOperand* word = Local(S);
+    AstOperand* value = Local(U);
+    Fill(Main(), {Assign(value, Op(Instruction::Load, StorageKind::SharedMemory, {Const(shared), word})),
+                  Op(Instruction::Store, StorageKind::LocalMemory, {Const(local), Const(4), value})});
+    SpvModule module = GenerateValid();
+
+    std::vector<const SpvInstruction*> chains = module.All(spv::Op::OpAccessChain);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(ShapeOf(module, *chains[0]),
+              (ChainShape{spv::StorageClass::Workgroup, {Computed}, spv::Op::OpTypeInt}));
+    EXPECT_EQ(AccessesThrough(module, spv::Op::OpLoad, *chains[0]), 1u);
+    EXPECT_EQ(ShapeOf(module, *chains[1]), (ChainShape{spv::StorageClass::Private, {C(4)}, spv::Op::OpTypeInt}));
+    EXPECT_EQ(AccessesThrough(module, spv::Op::OpStore, *chains[1]), 1u);
+}
+
+// A plain load and a plain store of one storage buffer. The stored value is the last source and
+// must stay out of the chain, so both chains have just the member and the element.
+TEST_F(InstGenMemoryTest, StorageBufferLoadAndStoreIndexMemberAndElement) {
+    AddStorageBuffer(2);
+    AstOperand* index = Local(S);
+    AstOperand* value = Local(U);
+    Fill(Main(), {Assign(value, Op(Instruction::Load, StorageKind::StorageBuffer, {Const(2), Const(0), index})),
+                  Op(Instruction::Store, StorageKind::StorageBuffer, {Const(2), Const(0), Const(6), value})});
+    SpvModule module = GenerateValid();
+
+    std::vector<const SpvInstruction*> chains = module.All(spv::Op::OpAccessChain);
+    ASSERT_EQ(chains.size(), 2u);
+    // Both accesses name binding 2, so they start from the same variable.
+    EXPECT_EQ(chains[0]->Word(2), chains[1]->Word(2));
+    EXPECT_EQ(ShapeOf(module, *chains[0]),
+              (ChainShape{spv::StorageClass::Uniform, {C(0), Computed}, spv::Op::OpTypeInt}));
+    EXPECT_EQ(AccessesThrough(module, spv::Op::OpLoad, *chains[0]), 1u);
+    EXPECT_EQ(ShapeOf(module, *chains[1]), (ChainShape{spv::StorageClass::Uniform, {C(0), C(6)}, spv::Op::OpTypeInt}));
+    EXPECT_EQ(AccessesThrough(module, spv::Op::OpStore, *chains[1]), 1u);
+}
+
+// The buffers have the same structure, so only the base variable shows which one is read. The
+// buffer declared last is loaded first, so taking them in declaration order would be noticed.
+TEST_F(InstGenMemoryTest, ConstantBufferBindingSelectsTheVariable) {
+    AddConstantBuffer(1, "cp_c1");
+    AddConstantBuffer(3, "cp_c3");
+    Fill(Main(), {Assign(Local(F), Op(Instruction::Load, StorageKind::ConstantBuffer,
+                                      {Const(3), Const(0), Const(2), Const(1)})),
+                  Assign(Local(F), Op(Instruction::Load, StorageKind::ConstantBuffer,
+                                      {Const(1), Const(0), Const(7), Const(0)}))});
+    SpvModule module = GenerateValid();
+
+    std::vector<const SpvInstruction*> chains = module.All(spv::Op::OpAccessChain);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0]->Word(2), module.IdNamed("cp_c3"));
+    EXPECT_EQ(ShapeOf(module, *chains[0]),
+              (ChainShape{spv::StorageClass::Uniform, {C(0), C(2), C(1)}, spv::Op::OpTypeFloat}));
+    EXPECT_EQ(chains[1]->Word(2), module.IdNamed("cp_c1"));
+    EXPECT_EQ(ShapeOf(module, *chains[1]),
+              (ChainShape{spv::StorageClass::Uniform, {C(0), C(7), C(0)}, spv::Op::OpTypeFloat}));
 }
 
 // An IR atomic and its opcode. Signedness is part of the instruction here, so AtomicMinS32 must
@@ -166,10 +266,11 @@
     ASSERT_EQ(atomics.size(), 2u);
     std::vector<const SpvInstruction*> chains = module.All(spv::Op::OpAccessChain);
     ASSERT_EQ(chains.size(), 2u);
-    // Member and element make two indexes; the value 7 is not among them.
-    EXPECT_EQ(Indexes(*chains[0]).size(), 2u);
-    EXPECT_EQ(PointerOf(module, *chains[0]).first, spv::StorageClass::Uniform);
-    EXPECT_EQ(PointerOf(module, *chains[1]).first, spv::StorageClass::Workgroup);
+    // Member and element make two indexes; the value 7 is not among them. Shared memory takes its
+    // word alone, without the value 9.
+    EXPECT_EQ(ShapeOf(module, *chains[0]),
+              (ChainShape{spv::StorageClass::Uniform, {C(0), Computed}, spv::Op::OpTypeInt}));
+    EXPECT_EQ(ShapeOf(module, *chains[1]), (ChainShape{spv::StorageClass::Workgroup, {C(3)}, spv::Op::OpTypeInt}));
     // Atomic i must use the pointer from chain i, which also confirms that both lists follow
     // statement order.
     for (std::size_t i = 0; i < 2; i++) {
@@ -209,7 +310,8 @@
     const SpvInstruction& chain = OnlyAccessChain(module);
     // Member and element only. Treating just the last source as a value would give a third index,
     // the comparator.
-    EXPECT_EQ(Indexes(chain).size(), 2u);
+    EXPECT_EQ(ShapeOf(module, chain),
+              (ChainShape{spv::StorageClass::Uniform, {C(0), Computed}, spv::Op::OpTypeInt}));
     std::vector<const SpvInstruction*> swaps = module.All(spv::Op::OpAtomicCompareExchange);
     ASSERT_EQ(swaps.size(), 1u);
     // Result type, result, pointer, scope, equal, unequal, value, comparator.
@@ -252,11 +354,8 @@
     SpvModule module = GenerateValid();
 
     const SpvInstruction& chain = OnlyAccessChain(module);
-    std::vector<std::uint32_t> indexes = Indexes(chain);
-    ASSERT_EQ(indexes.size(), 2u);
-    EXPECT_EQ(ConstantIndex(module, indexes[0]), C(0));
-    EXPECT_EQ(ConstantIndex(module, indexes[1]), C(1));
-    EXPECT_EQ(PointerOf(module, chain), std::make_pair(spv::StorageClass::Output, spv::Op::OpTypeFloat));
+    EXPECT_EQ(ShapeOf(module, chain), (ChainShape{spv::StorageClass::Output, {C(0), C(1)}, spv::Op::OpTypeFloat}));
+    EXPECT_EQ(AccessesThrough(module, spv::Op::OpStore, chain), 1u);
 }
 
 // Per-vertex blocks of these stages are arrays, so the vertex index must come first: array
@@ -271,12 +370,9 @@
     {
         const SpvInstruction& chain = OnlyAccessChain(geometry);
         EXPECT_EQ(chain.Word(2), geometry.IdNamed("gl_in"));
-        std::vector<std::uint32_t> indexes = Indexes(chain);
-        ASSERT_EQ(indexes.size(), 3u);
         // The vertex is computed at run time, while the member and the component are constants.
-        EXPECT_EQ(ConstantIndex(geometry, indexes[0]), std::nullopt);
-        EXPECT_EQ(ConstantIndex(geometry, indexes[1]), C(0));
-        EXPECT_EQ(ConstantIndex(geometry, indexes[2]), C(2));
+        EXPECT_EQ(ShapeOf(geometry, chain),
+                  (ChainShape{spv::StorageClass::Input, {Computed, C(0), C(2)}, spv::Op::OpTypeFloat}));
     }
 
     // Tessellation control output: gl_out[invocation].gl_ClipDistance[3].
@@ -290,14 +386,10 @@
     SpvModule control = GenerateValid();
     {
         const SpvInstruction& chain = OnlyAccessChain(control);
-        std::vector<std::uint32_t> indexes = Indexes(chain);
-        ASSERT_EQ(indexes.size(), 3u);
-        EXPECT_EQ(ConstantIndex(control, indexes[0]), std::nullopt);
         // Clip distances are member 2 of the block. The last index, 3, is the element inside the
         // clip distance array.
-        EXPECT_EQ(ConstantIndex(control, indexes[1]), C(2));
-        EXPECT_EQ(ConstantIndex(control, indexes[2]), C(3));
-        EXPECT_EQ(PointerOf(control, chain), std::make_pair(spv::StorageClass::Output, spv::Op::OpTypeFloat));
+        EXPECT_EQ(ShapeOf(control, chain),
+                  (ChainShape{spv::StorageClass::Output, {Computed, C(2), C(3)}, spv::Op::OpTypeFloat}));
     }
 }
 
@@ -312,10 +404,7 @@
     const SpvInstruction& chain = OnlyAccessChain(module);
     EXPECT_EQ(module.Decoration(chain.Word(2), spv::Decoration::BuiltIn),
               std::vector<std::uint32_t>{static_cast<std::uint32_t>(spv::BuiltIn::ClipDistance)});
-    std::vector<std::uint32_t> indexes = Indexes(chain);
-    ASSERT_EQ(indexes.size(), 1u);
-    EXPECT_EQ(ConstantIndex(module, indexes[0]), C(3));
-    EXPECT_EQ(PointerOf(module, chain), std::make_pair(spv::StorageClass::Input, spv::Op::OpTypeFloat));
+    EXPECT_EQ(ShapeOf(module, chain), (ChainShape{spv::StorageClass::Input, {C(3)}, spv::Op::OpTypeFloat}));
 }
 
 TEST_F(InstGenMemoryTest, UserAttributesAreFoundByLocationAndIndexedByComponent) {
@@ -327,9 +416,8 @@
     SpvModule module = GenerateValid();
 
     const SpvInstruction& chain = OnlyAccessChain(module);
-    std::vector<std::uint32_t> indexes = Indexes(chain);
-    ASSERT_EQ(indexes.size(), 1u);
-    EXPECT_EQ(ConstantIndex(module, indexes[0]), C(1));
+    EXPECT_EQ(ShapeOf(module, chain), (ChainShape{spv::StorageClass::Output, {C(1)}, spv::Op::OpTypeFloat}));
+    EXPECT_EQ(AccessesThrough(module, spv::Op::OpStore, chain), 1u);
     // Shows that location 2 ended up as a decoration on the chosen variable and not as an index.
     EXPECT_EQ(module.Decoration(chain.Word(2), spv::Decoration::Location), std::vector<std::uint32_t>{2});
 }
@@ -530,6 +618,22 @@
     Fill(Main(), {Assign(Local(resultType), load)});
     SpvModule module = GenerateValid();
 
+    // The constant itself is addressed in the same way in every case, scaled or not, and its chain
+    // is the first one.
+    std::vector<const SpvInstruction*> chains = module.All(spv::Op::OpAccessChain);
+    ASSERT_FALSE(chains.empty());
+    EXPECT_EQ(chains[0]->Word(2), module.IdNamed(c.BufferName));
+    std::optional<std::uint32_t> componentIndex;
+    if (!c.ComputedComponent) {
+        componentIndex = C(static_cast<std::uint32_t>(c.Component));
+    }
+    // Only the integer buffer yields a pointer to something other than a float.
+    spv::Op pointee = resultType == F ? spv::Op::OpTypeFloat : spv::Op::OpTypeInt;
+    EXPECT_EQ(ShapeOf(module, *chains[0]),
+              (ChainShape{spv::StorageClass::Uniform,
+                          {C(0), C(static_cast<std::uint32_t>(c.Vector)), componentIndex},
+                          pointee}));
+
     std::vector<const SpvInstruction*> products = module.All(spv::Op::OpFMul);
     // The body contains no multiplication of its own, so an OpFMul can only come from the scaling.
     ASSERT_EQ(products.size(), c.Scaled ? 1u : 0u);
@@ -537,15 +641,13 @@
         return;
     }
     // support_buffer.shadow_spread, then its x; never NoContraction.
-    std::vector<const SpvInstruction*> chains = module.All(spv::Op::OpAccessChain);
     // The first chain addresses the loaded constant and the second the support buffer.
     ASSERT_EQ(chains.size(), 2u);
     const SpvInstruction& spread = *chains[1];
     EXPECT_EQ(spread.Word(2), module.IdNamed("support_buffer"));
-    ASSERT_EQ(Indexes(spread).size(), 1u);
     // The spread vector is member 10 of the support buffer. A single index means that the whole
     // vector is loaded and its x is extracted afterwards.
-    EXPECT_EQ(module.ConstantValue(Indexes(spread)[0]), 10u);
+    EXPECT_EQ(ShapeOf(module, spread), (ChainShape{spv::StorageClass::Uniform, {C(10)}, spv::Op::OpTypeVector}));
     std::vector<const SpvInstruction*> extracts = module.All(spv::Op::OpCompositeExtract);
     ASSERT_EQ(extracts.size(), 1u);
     EXPECT_EQ(extracts[0]->Word(3), 0u);
